The volume check runs on every open. It accepts a chain that steps from a higher bank back to a lower one, but then frees the pages of that chain in the lower bank. The file stays in the directory while its pages are marked free. A later create can probably take those pages, and the next check deletes the file because its chain is broken. For the listed directory entries, a chain that survives the check should keep its pages whichever way it moves between banks. Upward-only chains must rebuild as today, without extra pak traffic.

The check has two halves that disagree about which chains are legal. The first half walks each entry's chain and reloads the page table whenever the bank of the link changes, in either direction. An entry survives as long as its walk ends on `kLastPage`. The second half rebuilds the tables bank by bank and follows chains only while the bank number does not go down.

The cause is in the rebuild loop. Each listed entry has a slot in `links` that holds the place where its walk stopped. A slot is followed only when its bank equals the current `b`, and `b` takes each value once, in rising order. If a chain in bank 1 points to a page in bank 0, the slot ends up holding a bank 0 link after bank 0's table has already been written with `kFreePage` in that page. No later turn of the loop follows that slot again.

Take a pak with two banks whose first data page is 7, and an entry whose chain is 0x0105, then 0x0009, then `kLastPage`. Today, at `b` = 0 the slot holds 0x0105, so it is skipped, and page 9 of bank 0 is written as 3, which is `kFreePage`. At `b` = 1 page 5 is copied with its value 0x0009, and the walk stops because that link is in bank 0. The entry stays in the directory, but its second page is now free.

The damage then grows. On the next check the walk goes from 0x0105 to 0x0009 and reads 3, which is below the first data page and is not `kLastPage`, so the entry is deleted. If a new file has taken page 9 in the meantime, two files claim one page. So a check that is meant to repair the pak breaks a chain that it has just judged sound.

One way out would be to delete such entries in the first half, but that throws away a file whose chain is complete. Another would be to run the bank loop again for slots that are still pending. That does not work, because the lower bank's old entries have already been overwritten by then. The information has to be in hand before the first table is written.

The first half already sees every step of every chain that it walks, so it is the right place to collect it. Whenever the next link is a valid data link in a lower bank than the current one, I store that link in a list called `returns`. The rebuild then treats each stored link as one more starting point, next to the entry slots. From there the chain only moves upward until its next step down, and that step has its own stored link. The slots and the stored links together therefore cover the whole chain.

For the example, `returns` holds 0x0009 before the rebuild. At `b` = 0 the entry slot is passed over as before, but the stored link copies page 9 with its value 1. At `b` = 1 the entry slot copies page 5 with 0x0009, and the stored link, which has become 1, matches no further bank. Both pages keep their entries. A chain such as 0x0008, 0x0103, 0x0009 also works: pages 8 and 9 are both copied in the bank 0 turn, before that table is written, and page 3 is copied in the bank 1 turn.

The list must follow the fate of the entry. A walk can record a step down and only later meet a break or a join, and then the entry is deleted. I remember the size of `returns` before each walk and cut the list back to it when the entry goes. Otherwise a deleted file would keep pages that should become free. The test for a step down uses `valid_link`, because the marker `kLastPage` is the value 1 and its upper byte would otherwise look like bank 0.

Only the first 16 entries have a slot in `links`, and the comment there says that chains of later entries keep no pages. I record steps down only for those listed entries, so that the rule stays whole; otherwise a later entry could keep the tail of its chain without its head. For this, `listed` has to be known before the first walk, so its definition moves up with its comment. Its value is the same.

The slots and the stored links need the same walk, so I put it into one lambda, `keep_run`, inside the bank loop. It keeps the limit of 128 steps and the stop on pages above 127. The separate test that skipped a slot of another bank is no longer needed, because the loop condition already compares the bank, and a link from elsewhere comes back unchanged.

I keep the list in a `std::vector` on the host and not in the game stack frame. The number of steps down depends on the pak's contents, so a fixed area in the frame would need either a limit or a lot of game stack. No game routine takes the address of this list, so it has no reason to live in game memory. When no chain steps down, the list stays empty and the tables come out as before. The pak reads and writes are the same in number and order in any case, since recording uses a table that is already loaded.

A test should build a two-bank pak with the chain from the example, run the check, and expect status 0, a kept entry and page 9 still holding 1. Running the check a second time should change nothing. A second case should go up and back down within one file. A third should take a chain that steps down and then ends on a bad link, and expect that the entry is deleted and that its pages in both banks are free. The existing cases with upward chains should pass untouched.

@@ -1,7 +1,10 @@
 // The volume check run by every open: directory entries that are half-filled or whose
 // page chains break, loop or join another chain are deleted, then every bank's page table
 // is rebuilt from the surviving chains so that unreachable pages become free.
+// A surviving chain keeps its pages whether it steps to a higher or to a lower bank.
 #include "access.h"
+
+#include <vector>
 
 using namespace game;
 using namespace game::pak;
@@ -105,6 +108,14 @@
     uint32_t deleted = 0;
     // Bank of the table now held in table. The all-ones start forces the first read.
     uint32_t table_bank = 0xFFFFFFFFu;
+    // Only the first 16 entries get a slot in links, so chains of later entries keep no pages in
+    // the rebuilt table.
+    const int32_t listed = entries < 16 ? entries : 16;
+    // Links on which a surviving chain of a listed entry steps down to a lower bank. The rebuild
+    // takes the banks once, in rising order, so it has already written the lower bank's table when
+    // it comes to such a step. Each of these links is therefore a starting point of its own.
+    // For example, the chain 0x0105, 0x0009, kLastPage leaves 0x0009 here.
+    std::vector<uint32_t> returns;
     for (int32_t i = 0; i < entries; i++) {
         if (const uint32_t read = read_block(rdram, ctx, handle, directory + i, dir_entry)) return done(read);
         const bool has_game = MEM_WU(dir_entry + kEntryGame) != 0;
@@ -112,6 +123,8 @@
         if (!has_game && !has_company) continue;
         // An entry with only one of the two codes set is deleted without walking its chain.
         bool keep = has_game && has_company;
+        // Size of returns without this entry's links, restored when the entry is deleted.
+        const size_t returns_before = returns.size();
         if (keep) {
             uint32_t link = MEM_HU(dir_entry + kEntryLink);
             // A chain's first page must have no pointer to it (0), and each later page exactly
@@ -130,7 +143,12 @@
                     keep = false;
                     break;
                 }
-                link = entry(rdram, table, link & 0xFF);
+                const uint32_t next = entry(rdram, table, link & 0xFF);
+                // valid_link keeps out the markers: kLastPage would pass for a link into bank 0.
+                if (i < listed && valid_link(rdram, handle, next) && (next >> 8) < (link >> 8)) {
+                    returns.push_back(next);
+                }
+                link = next;
                 expected = 1;
             }
             // A walk that stops on any link other than kLastPage deletes the entry. A link of
@@ -138,6 +156,8 @@
             keep = keep && link == kLastPage;
         }
         if (!keep) {
+            // The walk may have stepped down before it failed, and a deleted chain keeps no pages.
+            returns.resize(returns_before);
             clear(rdram, ctx, dir_entry, 32);
             if (const uint32_t sel = select_bank0_if_needed(rdram, ctx, handle)) return done(sel);
             if (const uint32_t write = write_block(rdram, ctx, handle, directory + i, dir_entry, 0)) return done(write);
@@ -145,9 +165,7 @@
         }
     }
 
-    // Only the first 16 entries get a slot in links, so chains of later entries keep no pages in
-    // the rebuilt table.
-    const int32_t listed = entries < 16 ? entries : 16;
+    // Each slot holds the link from which the rebuild follows that entry's chain.
     for (int32_t i = 0; i < 16; i++) MEM_HU(links + 2 * i) = 0;
     for (int32_t i = 0; i < listed; i++) {
         // Read again after the deletions: a deleted entry now reads as zeros, so its slot holds 0
@@ -165,9 +183,9 @@
         // Pages below the bank's first_page are copied and every other page starts free. A page
         // that no surviving chain reaches, like page 10 in the volume test, therefore stays free.
         for (uint32_t p = 0; p < 128; p++) set_entry(rdram, fresh, p, p < s ? entry(rdram, table, p) : kFreePage);
-        for (int32_t i = 0; i < listed; i++) {
-            uint32_t link = MEM_HU(links + 2 * i);
-            if ((link >> 8) != b) continue;
+        // Copies the entries of a chain's pages from link on while it stays in bank b, and answers
+        // the link on which the walk stopped. A link into another bank comes back unchanged.
+        auto keep_run = [&](uint32_t link) {
             // At most one step per page: a chain the first pass let through cannot loop, but
             // a table changed under the check must not hang it.
             for (uint32_t steps = 0; steps < 128 && link >= first_data && (link >> 8) == b; steps++) {
@@ -177,10 +195,16 @@
                 set_entry(rdram, fresh, p, next);
                 link = next;
             }
-            // Stores where the walk stopped, so the pass for a later bank picks up a chain that
-            // crossed into it.
-            MEM_HU(links + 2 * i) = static_cast<uint16_t>(link);
-        }
+            return link;
+        };
+        // Both loops store where the walk stopped, so the pass for a later bank picks up a chain
+        // that crossed into it. A chain that crossed into an earlier bank was picked up there
+        // through its link in returns.
+        for (int32_t i = 0; i < listed; i++) {
+            const uint32_t stopped = keep_run(MEM_HU(links + 2 * i));
+            MEM_HU(links + 2 * i) = static_cast<uint16_t>(stopped);
+        }
+        for (uint32_t& link : returns) link = keep_run(link);
         if (const uint32_t write = page_table(rdram, ctx, handle, fresh, 1, b)) return done(write);
     }
 
